The tiled view stress test only draws content that succeeds, so a tile whose drawing fails while the main thread invalidates and zooms is not exercised there. Mix failing content into the rounds, and check that the drawing still goes quiet after such a round.

VersionSource::drawTile ends with `return inside >= 0`, and `inside` is a count that starts at 0 and only grows, so the answer is always true. TileSource allows false for a failed drawing. TiledView then counts the tile as finished, does not keep it, and draws it again at the next invalidation that touches it. That path has its own bookkeeping, and none of it runs in these rounds while the main thread replaces the source, invalidates rectangles and changes the zoom.

I give VersionSource a second constructor argument that defaults to false, so a call that passes only a version still draws successfully. A failing source still fills the clip and reads the boxes before it answers false, which keeps the shared snapshot memory in use on the workers. A separate failing source class would repeat that drawing for one different return value. A separate test would lose the overlap with invalidations, which is the point here.

Every fifth round fails, starting with round 4. In round 49, version 50 answers true under the present lines, even when no box touches the clip, because 0 >= 0 holds. With the new lines it answers false, so its tiles are not kept. Round 299 is the last one and also fails, so failing drawings may still be in flight when the last content is set. A late failure must not count against that content.

Failures could still be cancelled before they run, so rounds 49, 149 and 249 wait for the tiles. The invalidated rectangle starts within the view and is at least 10 points wide and high, so the paint has tiles to ask of the failing source. After the wait, both tilesInFlight and pendingTiles should be 0, because a failed drawing counts as finished. I do not wait in round 299, since that would remove the race just before the last content. I also make no claim about what the window shows right after a failure, because the cached tiles there may come from several versions.

@@ -24,12 +24,14 @@
 }
 
 // Content of one version: a few hundred boxes the workers read while they draw, so the snapshot's
-// memory really is shared between the threads.
+// memory really is shared between the threads. A failing one draws as much, then answers that the
+// drawing failed, so its tiles are not kept.
 class VersionSource : public TileSource
 {
 public:
-    explicit VersionSource(int version)
+    explicit VersionSource(int version, bool fails = false)
         : m_version(version)
+        , m_fails(fails)
     {
         for (int i = 0; i < 300; ++i)
             m_boxes.push_back(QRectF((i * 37) % 400, (i * 53) % 300, 3, 3));
@@ -40,11 +42,12 @@
         int inside = 0;
         for (const QRectF &box : m_boxes)
             inside += box.intersects(c.clip) ? 1 : 0;
-        return inside >= 0;
+        return !m_fails && inside >= 0;
     }
 
 private:
     const int m_version;
+    const bool m_fails;
     std::vector<QRectF> m_boxes;
 };
 
@@ -68,13 +71,21 @@
         std::uniform_real_distribution<qreal> x(0, 400), y(0, 300), size(10, 200);
         int version = 0;
         for (int round = 0; round < 300; ++round) {
-            tiles->setTileSource(std::make_shared<VersionSource>(++version));
+            // Every fifth content fails to draw, the one just before the last content included.
+            const bool fails = round % 5 == 4;
+            tiles->setTileSource(std::make_shared<VersionSource>(++version, fails));
             if (round % 50 == 25)
                 tiles->setZoomScale(tiles->zoomScale() == 1 ? 0.5 : 1);
             tiles->invalidateTiles(QRectF(x(random), y(random), size(random), size(random)));
             renderer.renderToImage(*window, 1); // queues what is missing or stale
             if (round % 3 == 0)
                 QCoreApplication::processEvents(); // deliveries land between invalidations
+            if (round % 100 == 49) { // a failing round: its failures are delivered, not cancelled
+                SCOPED_TRACE(testing::Message() << "failing round " << round);
+                tiles->waitForTiles();
+                EXPECT_EQ(tiles->tilesInFlight(), 0);
+                EXPECT_EQ(tiles->pendingTiles(), 0);
+            }
         }
         // The last content everywhere; the zoom back at 1 so the level is the first one drawn.
         tiles->setZoomScale(1);
